OroApoReadBlocks copies the parameter section until two copies in a row agree. If the writer keeps changing the bytes through every attempt, it still hands out the last copy, which may mix old and new values in one block, and the caller cannot tell. For an open section, such a read should instead give the blocks from the most recent read whose copies did agree, so the processing object keeps working with consistent settings. With no such earlier read, or when the section no longer has the kit's layout, the result should stay as it is today. Threads sharing one handle must keep working.

OroApoReadBlocks takes a first copy into a, then up to kReadAttempts further copies into b, and stops as soon as a equals b. When they differ, b becomes the new a and the loop goes on. The weak spot is the way the loop ends: after the last attempt it falls through exactly as it does after a match. DecodeSection then runs on a copy that no second copy has confirmed, and nothing records which of the two endings happened.

Take a handle whose earlier read settled with left and right volume both at 40. The writer then keeps altering the blocks during a later read, and the last copy catches left already at 60 and right still at 40. Under the present lines the caller gets 60 and 40, a pair the panel never asked for. With the new lines the caller gets 40 and 40, the last pair that two copies agreed on. If the same disturbed read is the first one on its handle, both versions give 60 and 40, because there is nothing earlier to offer.

The loop therefore has to say whether it settled. I make settled part of the loop condition and assign it from the comparison. Copying b into a after a match is harmless, since the two are equal, so a settled read decodes the same bytes as before. The number of copies does not change either: the loop still makes at most kReadAttempts of them after the first, and it still leaves early on agreement. A settled read then passes its contents to Keep, and an unsettled one passes them to Recall.

Raising kReadAttempts is the obvious smaller change, but it only makes the bad ending rarer and makes a busy read longer, which is unwelcome on an audio path. Returning a new failure code would push the problem onto callers; the reader program takes the result as an hr and probably treats anything but success as an error. A sequence counter in the section would detect tearing properly, but it changes a shared layout that the library writes and several readers decode. Remembering the last agreed contents on the handle needs none of that.

The layout needs care. A section that is not yet initialised can settle perfectly well with a capacity of 0, and its blocks mean nothing. If I kept those contents, a later disturbed read of a properly initialised section would be answered with them. Keep therefore ignores contents whose kit_layout is false. Recall checks the same flag on the fresh contents, so a section that has changed to another layout is still reported as it was read, and older blocks do not hide the change. Since kit_layout holds only for one particular capacity, the capacity handed out is the same whether the contents are fresh or kept.

Until now a read only looks at the handle and works on local copies, so two threads reading through one handle do not disturb each other here. Storing contents on the handle would break that, so kept gets its own mutex, held just for the assignment of one SectionContents. The writer is another process and never touches this mutex, so the section itself is still read without a lock. I store the decoded contents in a std::optional rather than the raw bytes, because an empty optional states directly that no read has settled on the kit's layout yet.

Two limits remain, and I accept them. Agreement between two copies is evidence, not proof: a writer paused halfway through a block can yield two equal copies, just as it can today. Kept contents can also be old if the writer stays busy over many reads, but they give way to fresh ones at the next read that settles. For sound parameters, slightly late values are better than a mixed set.

A test should first pin down that quiet reads return the current blocks, including after a change, so that kept contents never mask a settled read. A second case should settle once, keep a writer thread changing the bytes, and check that the handle still delivers blocks; it should not insist that a mixed pair is impossible, given the paused writer. A third should settle on an uninitialised section, then initialise it and check that the new blocks arrive.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "oro/common/section_codec.h"
 #include "oro/platform/make_platform.h"
@@ -11,6 +13,11 @@
 struct OroApoSection {
   std::unique_ptr<oro::platform::NamedObjects> objects;
   std::unique_ptr<oro::platform::SharedSection> section;
+  // The last contents of the kit's layout that two copies agreed on, for reads
+  // during which the writer never pauses. The mutex is between threads that
+  // share this handle; the writer knows nothing of it.
+  std::mutex kept_mutex;
+  std::optional<oro::common::SectionContents> kept;
 };
 
 namespace {
@@ -26,6 +33,21 @@
   // Byte copies through volatile: the writer is another process, so every
   // read must really happen and happen now.
   for (std::size_t i = 0; i < sizeof out->bytes; ++i) out->bytes[i] = view[i];
+}
+
+// Keeps contents that two copies agreed on, for a later read that finds none.
+void Keep(OroApoSection* section, const oro::common::SectionContents& c) {
+  if (!c.kit_layout) return;  // its blocks mean nothing
+  const std::lock_guard<std::mutex> lock(section->kept_mutex);
+  section->kept = c;
+}
+
+// Replaces contents that never settled with those an earlier read kept. With
+// none kept, or in a section of another layout, *c stays as it was read.
+void Recall(OroApoSection* section, oro::common::SectionContents* c) {
+  if (!c->kit_layout) return;
+  const std::lock_guard<std::mutex> lock(section->kept_mutex);
+  if (section->kept) *c = *section->kept;
 }
 
 }  // namespace
@@ -54,12 +76,20 @@
   // block seen half-written is read again.
   Snapshot a, b;
   Copy(view, &a);
-  for (int i = 0; i < kReadAttempts; ++i) {
+  bool settled = false;
+  for (int i = 0; i < kReadAttempts && !settled; ++i) {
     Copy(view, &b);
-    if (a == b) break;
+    settled = a == b;
     a = b;
   }
-  const oro::common::SectionContents c = oro::common::DecodeSection(a.bytes);
+  oro::common::SectionContents c = oro::common::DecodeSection(a.bytes);
+  // Without two equal copies the last one may mix old and new values: the
+  // blocks of the last read that settled are the better answer.
+  if (settled) {
+    Keep(section, c);
+  } else {
+    Recall(section, &c);
+  }
   if (capacity) *capacity = c.capacity;
   if (block1) std::memcpy(block1, &c.block1, sizeof c.block1);
   if (block2) std::memcpy(block2, &c.block2, sizeof c.block2);
